A recorded sequence can only be timed as a whole: the replay prints an average over all its frames, while the cost of the game's own render on the main thread is reported just for single frames. Running a sequence with --callgrind is worse, since it plays the ordinary timed passes and collects nothing. I want sequences to get a SEQBUILD line after SEQRESULT, with the median render cost, the dearest frame and its number, and allocations. --callgrind N should collect N renders of each sequence frame. The usage message should mention --passes, sequences and folders. Existing result lines keep their format.

The tool answers two different questions for a single recorded frame. The RESULT lines say how fast whole frames go by, and the BUILD line says what `game_->p_OnRender()` costs by itself on the main thread, with the allocations it makes. For a sequence only the first question is answered: `RunSequence` plays the frames, reads `bench::Clocks` before and after, and prints one SEQRESULT line. That line is an average over every frame of every timed pass, so one expensive frame in the middle of a race disappears into it.

The callgrind mode has a plainer fault. `RunSequence` never looks for `Mode::Callgrind` after its untimed pass, so a sequence given with `--callgrind N` goes straight to the timed passes. The header comment says to run valgrind with `--collect-atstart=no`, and `CALLGRIND_TOGGLE_COLLECT` stands only in the single-frame branch. The collector therefore stays off for the entire sequence, and the number N has no effect on how many passes are played.

A concrete case shows it. Take a sequence of 100 frames run with `--callgrind 5` and `--passes 2`. `bench::SequencePasses(2, 100)` gives 3, because 240 frames need three passes of 100, so the present code draws 300 timed frames, prints a SEQRESULT line and leaves callgrind with an empty profile. With the new branch the untimed pass still runs first, then five passes collect 500 renders, and a CALLGRIND line reports `renders=500`.

I want both sequence features to use the same measurement as the single-frame ones, otherwise the figures cannot be compared. At present the steps that follow the game's render (`EndFrame`, `Present`, `glfwPollEvents`, `BeginFrame`) are written out in `DrawOnce`, again in the callgrind loop and again in the BUILD loop. Adding two sequence loops by copying would make five versions of the same steps. So I move them into `ShowFrame`, and each way of measuring becomes a small function that wraps `p_OnRender` in its own manner and then calls `ShowFrame`.

`CollectOnce` switches the collection on, renders, switches it off and shows the frame. One detail differs from the present callgrind loop, which does not call `glfwPollEvents`. With `ShowFrame` the events are polled there as well, but after the second toggle, so the polling is not collected. For a long sequence under valgrind I prefer the polling anyway, because otherwise the window would go unserviced for the length of the run.

`TimeBuild` is the body of the BUILD loop, with the same order of readings: allocations, clock, render, clock, allocations. It returns microseconds and adds to two counters that the caller owns. `Bench` keeps its `buildAllocs` and `frameAllocs` variables and its vector, so its BUILD line is computed from the same quantities as before. The only difference inside the frame is that the size comes from `DeviceWidth()` and `DeviceHeight()` each time and not from `w` and `h` read once, which is what `DrawOnce` already does.

For the sequence report I considered timing the builds inside the existing timed passes. That would save replay time, but it would put extra clock and allocation readings between the two `Clocks::Now()` calls, and the SEQRESULT figures are meant to be set beside those of the peers. So the builds are timed in passes of their own after SEQRESULT has been printed. The price is that a timed sequence run takes roughly twice as long, which I accept because the fps figure stays free of the instrumentation.

The next choice is how to combine several passes over the same frames. Putting all samples in one vector, as `Bench` does with repeats of one frame, would make the worst value mostly a measure of the scheduler: over hundreds of renders, one of them is likely to be interrupted. For a sequence the interesting question is which recorded frame is dear. I therefore keep one value per frame, the lowest over the passes, and then take the median and the maximum over the frames.

Suppose a sequence has three frames. `SequencePasses` then gives at least 80 passes, so each frame is sampled that often. Say the quickest renders are 40, 90 and 50 microseconds, and that in one pass frame 0 is interrupted and takes 400. Pooled samples would report a worst of 400 and point at frame 0, which is actually the cheapest. With the minimum per frame, the sorted costs are 40, 50 and 90, so the line gives a median of 50 and a worst of 90 with `worst_frame=1`. The present code gives neither number, only the SEQRESULT average.

The index of the worst frame has to be taken before `std::sort`, because sorting destroys the link between position and frame. `std::max_element` returns the first of equal maxima, so a tie names the earlier frame. The number counts from 0, the same way `seq_` is indexed, and the header comment says so. I also print that frame's command count, since a dear frame is quite often simply a frame with more commands, and this lets the reader tell the two cases apart at once.

The edge cases are few. A sequence of one frame gives a median equal to its worst and frame 0. An empty sequence would already fail where `seq_[0]` is copied into `rec_` before the first pass, so the new code adds no new assumption. When only one pass is played, which needs `--passes 1` and at least 240 frames, the minimum is that single sample, and an interruption can then show up as the worst. That is a limit of asking for one pass, and raising `--passes` cures it.

`SetSequenceFrame(k)` runs before `TimeBuild` and before `CollectOnce`, so handing the recorded draw list to the game object is counted neither in the microseconds, nor in the allocations, nor in the profile. This matters because that copying is work of the benchmark and not of the game. The allocation averages are divided by the number of renders, that is frames times passes, and not by the number of frames, because the counters run over every pass.

On output, SEQBUILD is a new line of its own and SEQRESULT is still printed by the same call with the same arguments. The driver script that reads the results probably selects lines by their first word, so an additional word should pass it by, but that is worth checking before relying on it. The usage message currently offers only `FRAME.txt...` and does not mention `--passes`, so I bring it up to what the tool takes, and I extend the header comment for both the new line and the collected sequences.

For testing, what should be pinned down is mostly structural, since timings vary. A timed sequence should print exactly one SEQRESULT line followed by one SEQBUILD line whose `frames` equals the sequence length, whose `worst_frame` is below it, and whose `worst_us` is not less than `median_us`. With `--callgrind N` there should be one CALLGRIND line with `renders` equal to N times the length, and no SEQRESULT line. For a single frame, the BUILD and CALLGRIND lines should keep the fields they have today.

@@ -14,13 +14,16 @@
 //   replay_bench --data-dir DIR [--size WxH] [--passes N] SEQUENCE.seq...
 //       plays each sequence in order, once untimed and N times timed (more
 //       for a short one, to time at least 240 frames): a SEQRESULT line as
-//       the peers print it
+//       the peers print it; then as many passes again for a SEQBUILD line
+//       with the cost of the game's render on the main thread, each frame at
+//       its quickest: the median and the dearest frame (numbered from 0)
 //   replay_bench --check ... SEQUENCE.seq|FOLDER...
 //       plays each sequence in order and compares every 40th frame (and the
 //       last), drawn the usual way, with the same frame drawn the plain way
-//   replay_bench --callgrind N --data-dir DIR FRAME.txt...
-//       N renders of each frame with callgrind collecting only the game's
-//       render (run under valgrind --tool=callgrind --collect-atstart=no)
+//   replay_bench --callgrind N --data-dir DIR FRAME.txt|SEQUENCE.seq...
+//       N renders of each frame (of a sequence: N passes in order, after one
+//       not collected) with callgrind collecting only the game's render
+//       (run under valgrind --tool=callgrind --collect-atstart=no)
 #include <GLFW/glfw3.h>
 #ifdef TARVOLO_HAVE_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -223,6 +226,34 @@
     // draws it and the window shows it.
     void DrawOnce() {
         game_->p_OnRender();
+        ShowFrame();
+    }
+
+    // The same, with callgrind collecting the game's render and nothing else.
+    void CollectOnce() {
+        CALLGRIND_TOGGLE_COLLECT;
+        game_->p_OnRender();
+        CALLGRIND_TOGGLE_COLLECT;
+        ShowFrame();
+    }
+
+    // The same, with the game's render timed alone: answers its microseconds,
+    // and adds the allocations of the render and of the whole frame.
+    double TimeBuild(long &buildAllocs, long &frameAllocs) {
+        const long a0 = bench::Allocations();
+        const double t0 = Seconds();
+        game_->p_OnRender();
+        const double t1 = Seconds();
+        const long a1 = bench::Allocations();
+        ShowFrame();
+        buildAllocs += a1 - a0;
+        frameAllocs += bench::Allocations() - a0;
+        return (t1 - t0) * 1e6;
+    }
+
+    // What follows the game's render: the frame drawn and shown, and the
+    // next one begun.
+    void ShowFrame() {
         backend::EndFrame();
         backend::Present(backend::Window(), DeviceWidth(), DeviceHeight());
         glfwPollEvents();
@@ -242,14 +273,8 @@
         case Mode::Callgrind:
             for (int k = 0; k < kSettle; ++k)
                 DrawOnce();
-            for (int k = 0; k < args_.frames; ++k) {
-                CALLGRIND_TOGGLE_COLLECT;
-                game_->p_OnRender();
-                CALLGRIND_TOGGLE_COLLECT;
-                backend::EndFrame();
-                backend::Present(backend::Window(), DeviceWidth(), DeviceHeight());
-                backend::BeginFrame(DeviceWidth(), DeviceHeight());
-            }
+            for (int k = 0; k < args_.frames; ++k)
+                CollectOnce();
             std::printf("CALLGRIND frame=%s size=%dx%d renders=%d\n", rec_.name.c_str(),
                         args_.width, args_.height, args_.frames);
             return true;
@@ -329,6 +354,8 @@
             }
         };
         pass();
+        if (args_.mode == Mode::Callgrind)
+            return CollectSequence();
         const int passes = bench::SequencePasses(args_.passes, seq_.size());
         const bench::Clocks start = bench::Clocks::Now();
         for (int k = 0; k < passes; ++k)
@@ -336,7 +363,46 @@
         const bench::Clocks end = bench::Clocks::Now();
         bench::PrintSequenceResult("ours", seq_[0].name.c_str(), DeviceWidth(), DeviceHeight(),
                                    int(seq_.size()) * passes, start, end);
+        TimeSequenceBuilds(passes);
         return true;
+    }
+
+    // The sequence in order as often as --callgrind asks, the game's render
+    // of every frame collected.
+    bool CollectSequence() {
+        for (int n = 0; n < args_.frames; ++n)
+            for (size_t k = 0; k < seq_.size(); ++k) {
+                SetSequenceFrame(k);
+                CollectOnce();
+            }
+        std::printf("CALLGRIND sequence=%s size=%dx%d renders=%zu\n", seq_[0].name.c_str(),
+                    args_.width, args_.height, seq_.size() * size_t(args_.frames));
+        return true;
+    }
+
+    // The game's render of each frame timed alone, as a SEQBUILD line. A
+    // frame counts at its quickest over the passes, so that the worst is the
+    // dearest frame rather than one the system interrupted.
+    void TimeSequenceBuilds(int passes) {
+        std::vector<double> build(seq_.size());
+        long buildAllocs = 0, frameAllocs = 0;
+        for (int n = 0; n < passes; ++n)
+            for (size_t k = 0; k < seq_.size(); ++k) {
+                SetSequenceFrame(k);
+                const double us = TimeBuild(buildAllocs, frameAllocs);
+                build[k] = n == 0 ? us : std::min(build[k], us);
+            }
+        // Found before the sort, which loses the frames' numbers.
+        const size_t worst = size_t(std::max_element(build.begin(), build.end()) - build.begin());
+        std::sort(build.begin(), build.end());
+        const double renders = double(seq_.size()) * passes;
+        std::printf("SEQBUILD sequence=%s size=%dx%d frames=%zu median_us=%.1f worst_us=%.1f "
+                    "worst_frame=%zu worst_commands=%d allocs_per_build=%.2f "
+                    "allocs_per_frame=%.2f\n",
+                    seq_[0].name.c_str(), DeviceWidth(), DeviceHeight(), seq_.size(),
+                    build[build.size() / 2], build.back(), worst, seq_[worst].CommandCount(),
+                    double(buildAllocs) / renders, double(frameAllocs) / renders);
+        std::fflush(stdout);
     }
 
     // The sequence in order, as it is drawn in play; at the checked frames
@@ -396,20 +462,8 @@
         // data, timed one by one (the drawing itself follows untimed).
         std::vector<double> build(static_cast<size_t>(args_.frames));
         long buildAllocs = 0, frameAllocs = 0;
-        for (int k = 0; k < args_.frames; ++k) {
-            long a0 = bench::Allocations();
-            double t0 = Seconds();
-            game_->p_OnRender();
-            double t1 = Seconds();
-            long a1 = bench::Allocations();
-            backend::EndFrame();
-            backend::Present(backend::Window(), w, h);
-            glfwPollEvents();
-            backend::BeginFrame(w, h);
-            build[size_t(k)] = (t1 - t0) * 1e6;
-            buildAllocs += a1 - a0;
-            frameAllocs += bench::Allocations() - a0;
-        }
+        for (int k = 0; k < args_.frames; ++k)
+            build[size_t(k)] = TimeBuild(buildAllocs, frameAllocs);
         std::sort(build.begin(), build.end());
         std::printf("BUILD frame=%s size=%dx%d commands=%d median_us=%.1f worst_us=%.1f "
                     "allocs_per_build=%.2f allocs_per_frame=%.2f\n",
@@ -508,7 +562,8 @@
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: replay_bench [--check [--out DIR] | --callgrind N] --data-dir DIR "
-                     "[--size WxH] [--frames N] [--warmup N] FRAME.txt...\n");
+                     "[--size WxH] [--frames N] [--warmup N] [--passes N] "
+                     "FRAME.txt|SEQUENCE.seq|FOLDER...\n");
         return 2;
     }
     const char *display = std::getenv("DISPLAY");
